When CHOLMOD resizes a block that has a huge page mapping of its own, the block is always copied whole into a second block, and the old one is freed only afterwards. This happens even when the new size fits the huge pages already mapped, and it holds a large block's contents twice at the peak. While fresh factors are being made, let such a block stay where it is if its mapping can be shrunk or extended there. Where it has to move, the old memory should go back to the system as the copy proceeds. Contents, and the block after a failed resize, must stay intact.

The weak spot is CholmodMemory::reallocate. Once findMapping recognises the block as one of our mappings, there is only one way forward: allocate(bytes), a memcpy of the smaller of the two sizes, and then release(block). Nothing compares the new size with the length that is already mapped, although the Mapping record carries that length next to the bytes asked for.

This is wasteful in both directions. A shrink faults in fresh huge pages and copies into them, although the right data already sits at the right address. A small growth may fit into the slack that rounding up to whole huge pages leaves, and it is copied as well. In both cases the old and the new block are resident together until the copy ends. For the largest blocks of an analysis that can raise the peak of the calculation, and returning these blocks to the system instead of leaving them in the heap is meant to keep that peak low.

Take a block of 15 MiB, which occupies 16 MiB or eight huge pages, and let it shrink to 5 MiB while a FreshFactor is active. Today allocate maps 6 MiB elsewhere, 5 MiB are copied, and the 16 MiB are unmapped at the end, so the old contents and their copy exist side by side. With the change the needed length is 6 MiB, the 10 MiB behind it are unmapped, and the same pointer comes back. No byte is copied and no page is faulted.

A second example is a block of 3 MiB that grows to 3.5 MiB. Both sizes round up to 4 MiB, so the mapping is already long enough. Today this still costs a new mapping and a 3 MiB copy. With the change only the recorded size becomes 3.5 MiB. That record matters, because a later move uses it to decide how much to copy. If it stayed at 3 MiB, the last half MiB would be lost.

Real growth beyond the mapped length is less certain. I call mremap with no flags, so the kernel either extends the mapping at its present address or fails. If a 3 MiB block grows to 7 MiB, its mapping goes from 4 MiB to 8 MiB when the 4 MiB of addresses behind it are free. The added part belongs to the same mapping, so it inherits the huge page advice and needs no further call to PageAdvice.

I considered MREMAP_MAYMOVE, which would let the kernel move the pages without a copy. It does not promise an address on a huge page boundary, though, and mapHugePages goes to some trouble to get exactly that. Combining it with MREMAP_FIXED and a prepared aligned target would solve the alignment. However, a failed call can leave the target already unmapped, and cleaning up afterwards could then hit a mapping that another thread has just received. Copying is slower, but its failure case is simple.

So moving remains as the fallback, and it can be made cheaper in memory. The new moveContents copies one huge page at a time and unmaps each source page as soon as it is copied. About one huge page is then held twice, instead of the whole contents. In the 3 MiB to 7 MiB case with no room behind the block, it copies 2 MiB, unmaps them, copies the remaining 1 MiB, and unmaps the second huge page.

That order needs care with the list of mappings. As soon as the first huge page is unmapped, another thread may receive a mapping that starts at the same address. If the old entry were still listed then, the emplace in allocate would leave it in place and the new block would carry the wrong size. Therefore the entry is forgotten before moveContents begins. Forgetting it is safe at that point, because the target already exists and nothing after it can fail in a way that needs the old block back.

Failure before that point keeps the realloc contract. If mremap refuses, the mapping and its record are unchanged. If allocate then returns nullptr, the block is still listed and still holds its data, and the caller gets nullptr as it does now. On a shrink the only thing that can go wrong is the munmap of the tail. In that case the recorded length stays as it was, so the tail is unmapped later together with the block, and the resize itself still succeeds.

I keep the rule for where a block belongs. Staying in place is tried only if allocate would give the new size a mapping, that is, with freshFactor set and bytes at or above threshold. A mapped block that is resized outside a FreshFactor, or to less than threshold, still goes to the C library. Otherwise a block of a few KiB could keep a whole huge page for as long as it lives. Such a block does benefit from the stepwise move.

Because allocate and reallocate now both ask that question, I put it into a small function, getsMapping, so that the two cannot drift apart. The rounding to whole huge pages gets the same treatment as wholeHugePages, since mapHugePages and the resize have to agree on it exactly. The comment on Mapping also has to change: the bytes are now those last asked for, and the length is the current one.

For locking, resizeInPlace runs its system calls without the mutex, and updateMapping then takes it briefly to store the new numbers. A block is resized by one caller at a time, as with any realloc, so nobody else depends on that entry in between. updateMapping only assigns to an existing entry and inserts nothing. It therefore allocates no memory, and no exception can come out of a function that CHOLMOD calls as plain C.

For callers the visible difference is that reallocate may return the same pointer for a mapped block, which realloc has always been allowed to do. PlateSolver only calls CholmodMemory::use(), so it needs no change. Blocks that are not our mappings still go straight to std::realloc.

A test should pin the shrink first: inside a FreshFactor, where hugePagesGiven() holds, a block of 15 MiB resized to 5 MiB keeps its address and its contents. The 3 MiB to 3.5 MiB case should keep the address too, and a later growth should preserve all 3.5 MiB, which catches a stale size record. For growth beyond the mapping a test may check only contents and alignment, because free addresses behind the block are not guaranteed. A last case should resize a mapped block after the FreshFactor has ended and compare the contents, which exercises the move into the heap.

@@ -26,8 +26,15 @@
 
 thread_local bool freshFactor = false;
 
-// The mappings handed out, each by its start: the bytes asked for and the
-// length mapped.
+// Whether a block of `bytes` that the calling thread asks for now gets a
+// mapping of its own.
+bool getsMapping(std::size_t bytes)
+{
+    return freshFactor && bytes >= CholmodMemory::threshold;
+}
+
+// The mappings handed out, each by its start: the bytes last asked for and
+// the length mapped at present.
 struct Mapping
 {
     std::size_t bytes;
@@ -46,6 +53,17 @@
 {
     static Mappings* const instance = new Mappings;
     return *instance;
+}
+
+// Lists the mapping that starts at `start` with its new size. Allocates
+// nothing and so throws no std::bad_alloc.
+void updateMapping(void* start, const Mapping& mapping)
+{
+    Mappings& all = mappings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byStart.find(start);
+    if (found != all.byStart.end())
+        found->second = mapping;
 }
 
 // The mapping that starts at `start` if this class handed it out; with
@@ -63,11 +81,17 @@
     return true;
 }
 
+// The length of the whole huge pages that hold `bytes`.
+std::size_t wholeHugePages(std::size_t bytes)
+{
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
 // Whole huge pages for `bytes`, starting on a huge page boundary: one huge
 // page more is mapped and what lies beyond the boundaries unmapped again.
 void* mapHugePages(std::size_t bytes, std::size_t& length)
 {
-    length = (bytes + hugePage - 1) / hugePage * hugePage;
+    length = wholeHugePages(bytes);
     void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -80,6 +104,43 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Brings the mapping at `start` to whole huge pages for `bytes` without moving
+// it: huge pages no longer needed go back to the system, missing ones are
+// mapped behind it and inherit its advice. False, with nothing changed, when
+// the kernel cannot extend it there.
+bool resizeInPlace(void* start, Mapping& mapping, std::size_t bytes)
+{
+    const std::size_t length = wholeHugePages(bytes);
+    if (bytes > mapping.length) {
+        // No MREMAP_MAYMOVE: the kernel might move the mapping off the huge
+        // page boundaries.
+        if (mremap(start, mapping.length, length, 0) == MAP_FAILED)
+            return false;
+        mapping.length = length;
+    } else if (length < mapping.length) {
+        // A tail that cannot be unmapped now is unmapped with the block.
+        if (munmap(static_cast<char*>(start) + length, mapping.length - length) == 0)
+            mapping.length = length;
+    }
+    mapping.bytes = bytes;
+    return true;
+}
+
+// Copies the first `bytes` of the mapping at `start` to `target` and unmaps
+// all of it, one huge page after the other, so that only about one huge page
+// is held twice. The mapping must not be listed any more: another thread may
+// be given its start before this returns.
+void moveContents(void* start, const Mapping& mapping, void* target, std::size_t bytes)
+{
+    char* const from = static_cast<char*>(start);
+    char* const to = static_cast<char*>(target);
+    for (std::size_t offset = 0; offset < mapping.length; offset += hugePage) {
+        if (offset < bytes)
+            std::memcpy(to + offset, from + offset, std::min(hugePage, bytes - offset));
+        munmap(from + offset, hugePage);
+    }
+}
+
 } // namespace
 
 void CholmodMemory::use()
@@ -115,7 +176,7 @@
 
 void* CholmodMemory::allocate(std::size_t bytes)
 {
-    if (!freshFactor || bytes < threshold)
+    if (!getsMapping(bytes))
         return std::malloc(bytes);
     std::size_t length = 0;
     void* start = mapHugePages(bytes, length);
@@ -137,11 +198,17 @@
     Mapping old{};
     if (block == nullptr || !findMapping(block, old, false))
         return std::realloc(block, bytes);
+    // A block that would get a mapping again keeps the one it has if it can;
+    // any other belongs in the C library's heap.
+    if (getsMapping(bytes) && resizeInPlace(block, old, bytes)) {
+        updateMapping(block, old);
+        return block;
+    }
     // realloc keeps the block when it cannot move it.
     void* moved = allocate(bytes);
     if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(bytes, old.bytes));
-        release(block);
+        findMapping(block, old, true);
+        moveContents(block, old, moved, std::min(bytes, old.bytes));
     }
     return moved;
 }
